When a stub program runs more than once, the record the test reads can mix two runs: the arguments of one run with the process id, session and standard output of another. Two runs that overlap can also garble each other's arguments. A test then checks facts about a process that never existed. Whatever a test gets back should describe a single run, with a later run replacing an earlier one as a whole. A record that is cut off or lacks the process facts should fail with an error, not hang or come back as zeros.

A stub script leaves two files behind today. It writes its process id, its session and the target of its standard output to `$out.info`, then collects its arguments in `$out.part` and moves that file to `$out`. The comment in `write` promises that a reader who sees the arguments file also sees the facts. That promise holds for the first run of a program, because `$out` does not exist until `$out.info` is finished. It does not hold for a second run.

On a second run `$out` is already there from the first. The script overwrites `$out.info` straight away, while `$out` keeps the old arguments until the `mv`. `record` only waits for the name to exist, so it can return in that window. It also opens the two files one after the other, so a whole second run can fit between reading the arguments and reading the info file, which gives the same mixture.

Suppose `tool` first runs with the argument `a` as process 100, and later with `b` and `c` as process 200. If the test reads just before the second `mv`, the present code returns the arguments `a` together with pid 200 and the second run's session and output. If it reads while `$out.info` is truncated but still empty, the extraction fails and pid and session stay at 0. Neither result describes a run that took place.

Overlapping runs are worse, because both use the same `$out.part`. Each one truncates it and then appends one argument at a time, so the arguments of the two processes can interleave in one file. Whichever script reaches `mv` second may find its part file gone. The result looks like a well-formed record, which makes a failing test hard to understand.

The cause is that one logical record is spread over two files, and a rename can only replace one name atomically. I therefore put everything into one file: process id, session, output target, then the arguments, each ended by a NUL. The script writes this file under a name containing `$$` and renames it to `$out`. Processes that are alive at the same time have different ids, so overlapping runs no longer share a part file, and the last one to rename wins as a whole.

Another way is to keep both files and give each run its own numbered pair. `record` would then have to choose a pair, and `recorded`, which the tests call with the plain program name, would need the same search. Deleting `$out` at the start of each run is no better: it leaves a moment in which an already recorded program appears unrecorded, and it does nothing for a reader that is between its two opens. A single file keeps the plain name as the signal and needs no selection rule.

A single `printf '%s\0'` can write all the fields, since the shell repeats the format for each operand. Used with `"$@"` alone it would print one NUL for a program without arguments, which would read back as one empty argument. With the three facts in front there are always operands, so that case does not arise. The `readlink` substitution stays an operand of that simple command, so it is expanded before the redirection takes effect. If I wrapped several commands in a redirected group instead, `/proc/$$/fd/1` would name the part file rather than the program's real output.

On the reading side, the loop that splits at NULs moves into a helper and now yields fields rather than arguments. The first three become `pid`, `session` and `output`, and the rest become `arguments`. For the second run above, the file holds the fields `200`, its session, its output target, `b` and `c`, and the test gets exactly those. Until the rename it gets the first run complete, with pid 100 and the argument `a`. If the rename happens while the reader has the old file open, the reader still finishes the old file.

The existing loop has one more trap that I do not want to carry over. If the text does not end in a NUL, `find` returns `npos`, and `begin = end + 1` wraps round to 0, so the loop starts again and keeps adding arguments without end. That probably needs a failed write, for instance on a full disk, since the script moves the file whether or not the writes succeeded. The helper throws a `std::runtime_error` for a field without its NUL, as the constructor does when `mkdtemp` fails. `record` throws as well when fewer than three fields are present, because without that check it would index past the end.

The numeric fields go through `strtol`, which gives 0 for an empty field. I prefer that to `std::stol`, whose exception would mention neither the stub nor the record. The output target was read with `getline` and so stopped at a newline; as a NUL-terminated field it keeps a newline inside the path. The separate `.info` file disappears, which should affect nobody, since the tests ask for records through `record` and `recorded` by program name.

`recorded` can keep its meaning, because the plain name still appears only through the rename. The signatures stay as they are, and the arguments that a stub's `tail` sees are untouched, since the script only reads `"$@"` here. `record` still returns as soon as some record exists, so a test that starts a program twice and wants the second run must wait for that run by other means before it asks. What it can rely on now is that the answer belongs to one process.

A test should run a stub twice with different arguments, wait for each process, and check that the second record carries the second process id along with the second arguments. A second case should start many copies of one stub at once, each with its own distinctive arguments, and check that the final record matches one copy entirely. A stub without arguments, and one given an empty argument at the end, pin down the field splitting: the first must give an empty list, the second must keep the empty string. The file comment also needs to describe the new layout, because the scripts and the reader have to agree on the order of the fields.

@@ -1,7 +1,9 @@
 /*
  * Writes shell scripts that leave their arguments and process facts in files, and reads those
  * files back. A script and the test share nothing but the records folder, where the appearance of
- * a record under its final name signals that it is complete. The constructor changes PATH for the
+ * a record under its final name signals that it is complete. A record is one file that holds the
+ * process id, the session id, the target of standard output and then the arguments, each ended by
+ * a NUL, and a later run replaces it as a whole. The constructor changes PATH for the
  * whole process and the destructor restores it, so overlapping objects must be destroyed in
  * reverse order of creation.
  */
@@ -9,15 +11,33 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vidloom::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process id, the session id and the target of standard output come before the arguments.
+constexpr std::ptrdiff_t kFactCount = 3;
+
+// A NUL ends each field, so "a\0\0" reads back as "a" and an empty field, and an empty text as no
+// fields. Text after the last NUL means that the record was cut off.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const auto end = text.find('\0', begin);
+    if (end == std::string::npos) throw std::runtime_error("stub record is cut off");
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -66,8 +86,9 @@
 fs::path StubPrograms::write(const fs::path& folder, const std::string& name, const std::string& tail,
                              bool by_first_argument) {
   const auto path = folder / name;
-  // The info file is complete before the arguments file appears under its
-  // final name, so a reader that sees the one sees both.
+  // Each run collects its whole record in a file of its own and renames that
+  // file to the final name, so a reader gets the facts and the arguments of
+  // the same run, also when the program is started more than once.
   std::ofstream script(path);
   script << "#!/bin/sh\n"
          << "out='" << (m_records / name).string() << "'\n";
@@ -78,10 +99,11 @@
   // off again, which leaves "$@" as the program received it.
   script << "set -- $(cut -d' ' -f6 /proc/$$/stat) \"$@\"\n"
          << "session=$1\nshift\n"
-         << "printf '%s\\n%s\\n%s\\n' \"$$\" \"$session\" \"$(readlink /proc/$$/fd/1)\" > \"$out.info\"\n"
-         << ": > \"$out.part\"\n"
-         << "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$out.part\"; done\n"
-         << "mv \"$out.part\" \"$out\"\n"
+         // The process id in the name keeps overlapping runs apart.
+         << "part=\"$out.$$.part\"\n"
+         // printf repeats its format for every operand, and the facts make sure that there are some.
+         << "printf '%s\\0' \"$$\" \"$session\" \"$(readlink /proc/$$/fd/1)\" \"$@\" > \"$part\"\n"
+         << "mv \"$part\" \"$out\"\n"
          << tail << '\n';
   script.close();
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -98,21 +120,16 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The file is opened only once, so a run that replaces it meanwhile cannot mix with this one.
+  const auto fields = split_fields(read_file(m_records / name));
+  if (std::ssize(fields) < kFactCount) {
+    throw std::runtime_error("stub record lacks the process facts: " + name);
+  }
   StubRecord record;
-  const auto arguments = read_file(m_records / name);
-  // A NUL ends each argument, so "a\0\0" reads back as "a" and an empty argument, and an empty
-  // file as no arguments.
-  for (std::size_t begin = 0; begin < arguments.size();) {
-    const auto end = arguments.find('\0', begin);
-    record.arguments.push_back(arguments.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  std::ifstream info(m_records / (name + ".info"));
-  info >> record.pid >> record.session;
-  // Skips the newline left after the session number; without this getline would return an empty
-  // line.
-  info.ignore();
-  std::getline(info, record.output);
+  record.pid = ::strtol(fields[0].c_str(), nullptr, 10);
+  record.session = ::strtol(fields[1].c_str(), nullptr, 10);
+  record.output = fields[2];
+  record.arguments.assign(fields.begin() + kFactCount, fields.end());
   return record;
 }
 
